The flood run prints only the target's total peak resident memory, so nobody can tell how much of it the flood caused and how much the target needed anyway. Print also how far the flood raised the peak, and keep the LIMIT_MIB check as it is.

The run logs in, calls `Flood`, waits 300 ms and prints the target's `VmHWM` as the peak, with the present `VmRSS` after it. Nothing reads the target's memory between the login and the flood, so the printed peak mixes two things: what the process needed to start and accept a session, and what the unread answers made it hold. The program exists to measure the second, and a change in the first moves the figure just as much.

I take the missing reading right after a successful login, before the first command is sent, and print the difference on a line of its own. The earlier reading has to be `VmHWM` and not `VmRSS`. If the target had a short spike while starting, a baseline from `VmRSS` would count that spike as growth caused by the flood. With the same counter on both sides, the difference is only what the flood added above the earlier peak. The price is that a flood which stays below an earlier spike shows a growth of 0, which is still a true statement about the peak.

Suppose the counter is 9000 KiB after the login and 41768 KiB after the flood. Today the output says 41768 KiB = 40.8 MiB and leaves the reader to guess the rest. With the change, that line stays and the next one gives a growth of 32768 KiB = 32.0 MiB from 9000 KiB.

The subtraction is unsigned, so a later reading below the earlier one would wrap to a huge number. A reading of 0 already fails the run through `peak == 0`, and it probably means that the status file could not be read. If the target dies during the flood, the readings could be 9000 and 0; the new line then says that the growth is not known, and the run fails as before. The limit is still compared with the whole peak, because existing calls pass a LIMIT_MIB chosen for that figure. The comment at the top has to say which figure the limit applies to. A test of the output should pin down that the growth equals the difference of the two peaks.

@@ -5,7 +5,9 @@
 // resident memory (VmHWM of /proc/PID/status). The commands are immediate: they take no place in
 // the command window of eight, so the target really runs them and queues their answers, which an
 // initiator that ignored the window would not achieve (commands beyond it are dropped). With
-// LIMIT_MIB the run fails when the peak is above it.
+// LIMIT_MIB the run fails when the peak is above it. The peak is also read after the login, before
+// the first command, and its growth from there is printed: that is what the flood added to the
+// memory the target needed anyway. LIMIT_MIB is compared with the whole peak, not with the growth.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -213,6 +215,8 @@
     const int fd = LogIn(port);
     int failed = fd < 0;
     if (fd >= 0) {
+        // The peak so far, not the present size: a spike at the start is not the flood's doing.
+        const unsigned long before = StatusKiB(target, "VmHWM");
         bool blocked = false;
         const size_t commands = Flood(fd, blocked);
         // The target takes what is already in its socket before the figure is read.
@@ -222,6 +226,13 @@
                commands * ReadLength >> 20, blocked ? "until the socket blocked" : "for 2 s");
         printf("iscsi-target peak resident memory (VmHWM): %lu KiB = %.1f MiB; now %lu KiB\n", peak, peak / 1024.0,
                StatusKiB(target, "VmRSS"));
+        if (before != 0 && peak >= before) {
+            const unsigned long growth = peak - before;
+            printf("growth of the peak during the flood: %lu KiB = %.1f MiB, from %lu KiB after the login\n", growth,
+                   growth / 1024.0, before);
+        } else {
+            printf("growth of the peak during the flood: not known (%lu KiB after the login)\n", before);
+        }
         if (peak == 0 || (argc == 4 && peak > strtoul(argv[3], nullptr, 10) * 1024u)) failed = 1;
         close(fd);
     }
